When a server refuses an OAuth sign-in, the failure message repeats only its final answer, often no more than a general "authentication failed". The server may already have said why in the JSON challenge it sends before that answer, but today this appears only as raw JSON in the log. The failure message should also give that reason in words, so the user can tell an expired token from one that lacks a permission. Without a status in the challenge, the message should read as it does now. A reason from an earlier session must not appear, and the log should stay unchanged.

A refused AUTH can reach the window in two steps. First comes `OnAuthChallenge`, whose `Decoded` argument carries the text of the server's challenge, and then `OnAuthRecv` with `IsAnswer` false. The first handler writes `Decoded` to the log and keeps nothing of it. The second calls `TokenRefused` and passes `ReportFailure` a sentence built from `Answer` alone. The explanation and the message to the user therefore never meet, although both events pass through `BindSignIn`.

The challenge has a usable form. In OAUTHBEARER (RFC 7628) the error is a JSON object whose `status` is a word such as `invalid_token`, and XOAUTH2 servers send a similar object whose `status` is an HTTP-like number. A small local function, `RefusalReason`, can read that member and return a phrase, or an empty string when there is nothing to say. Parsing needs only Qt's own JSON classes. `QJsonDocument::fromJson` gives a null document for text that is not JSON, and `object()` on that is empty, so a challenge in free text simply yields no reason.

I translate only the statuses whose meaning is settled. `invalid_token` and 401 mean that the token is expired, revoked or otherwise not valid. `insufficient_scope` and 403 mean that the token does not allow what is asked, and there the object's `scope` member is worth naming when the server gives it. I leave 400 out on purpose: servers probably use it for more than malformed requests, so a confident sentence could mislead. It and any unknown word appear as "status" followed by the server's own value.

The reason has to survive from one event to the other. A `std::string` shared by the two lambdas would do that, but it could not be reset from `SendSignIn`, where a new attempt begins. A session can end after the challenge and before the final answer, for example on a timeout, and a shared variable would then still hold the old reason when the next session is refused without a challenge. A member of `TMainForm` would solve this too, at the price of widening the class for one short-lived string. `FSignIn` is a `QObject`, so a dynamic property on it is reachable from all three places and has the right lifetime. `SendSignIn` clears it before `Authenticate` sends anything.

Take a challenge that decodes to `{"status":"invalid_token"}`, followed by the answer `-ERR Authentication failed`. At present the user reads "The server refused the sign-in: -ERR Authentication failed". With the change the same sentence goes on with "(reason given: the access token is expired, revoked or not valid for this mailbox)". If the challenge is `{"status":400}` instead, the addition is "(reason given: status 400)". The number works as well as the string "400" because I convert the JSON value through `QVariant`.

If there is no challenge, or its object has no `status`, the property is empty and `ReportFailure` receives exactly the text it receives today. An empty later challenge does not touch a reason already stored, because the property is written only when `Decoded` is not empty. A later challenge that does carry text replaces the earlier reason, which is right, since it is the more recent statement.

The values come from the server, so I treat them as untrusted display text. `simplified()` folds line breaks and runs of blanks, and each value is cut to 120 characters so that a strange reply cannot swell the message. The final sentence uses the two-argument form of `arg`, which fills both places at once, so a percent sign in the server's answer is not taken for a placeholder. Only `status` and `scope` are read, and the rest of the object stays in the log, where it already goes.

The log entry keeps its bytes, and the order of calls in the refusal stays the same: log, `TokenRefused`, then the report. The comment at the head of the file describes what the log tells, so it should now also mention the failure message. The new phrases go through `WindowWords::tr`; any translation catalogues probably need entries for them, and until then they appear in English.

A test should drive a refusal with `invalid_token`, one with `insufficient_scope` with and without a `scope`, and one with a numeric status, and check the reported text. It should also cover a challenge that is not JSON, which must give the present message unchanged. The most valuable case is two sessions in a row, where the first ends after its challenge and the second is refused without one: the second message must carry no reason.

@@ -1,18 +1,55 @@
 // TMainForm: a mailbox that signs in with OAuth 2.0. Connect gets a token
 // first (TWindowSignIn), the session is held to TLS, and after the greeting
 // AUTH goes out instead of USER and PASS. The log shows AUTH, the server's
-// answers and the reason of a refusal, never the token.
+// answers and the reason of a refusal, never the token. The failure message
+// of a refusal also gives, in words, the reason named in the challenge.
 
 #include <QCoreApplication>
 #include "WindowWords.h"
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "CodePage.h"
 #include "MainF.h"
 #include "WindowSignIn.h"
+
+namespace {
+
+// The dynamic property of FSignIn that keeps the reason named in the server's
+// challenge until its final answer comes.
+constexpr const char* kRefusalReason = "RefusalReason";
+
+// The most characters of a server's own value that a failure message repeats.
+constexpr int kMaxServerWord = 120;
+
+// Why the server refuses the token, in words, from the JSON error object of
+// its challenge: "status" is a word with OAUTHBEARER (RFC 7628), a number with
+// XOAUTH2. Empty when the challenge is no such object or has no status.
+QString RefusalReason(const std::string& Decoded) {
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(Decoded)).object();
+    const auto word = [&error](QLatin1String Name) {
+        return error.value(Name).toVariant().toString().simplified().left(kMaxServerWord);
+    };
+    const QString status = word(QLatin1String("status"));
+    if (status.isEmpty()) return QString();
+    if (status == QLatin1String("invalid_token") || status == QLatin1String("401")) {
+        return WindowWords::tr("the access token is expired, revoked or not valid for this mailbox");
+    }
+    if (status == QLatin1String("insufficient_scope") || status == QLatin1String("403")) {
+        const QString scope = word(QLatin1String("scope"));
+        if (scope.isEmpty()) return WindowWords::tr("the access token does not allow reading the mail");
+        return WindowWords::tr("the access token lacks the scope %1").arg(scope);
+    }
+    return WindowWords::tr("status %1").arg(status);
+}
+
+}  // namespace
 
 void TMainForm::BindSignIn() {
     FSignIn = std::make_unique<TWindowSignIn>(this, FSettings.Path(), FSettings.Protection());
@@ -37,7 +74,10 @@
     TKrPop3List* pop = KrPop3List1.get();
     pop->OnAuthChallenge = [this](TKrPop3List*, std::string Answer, std::string Decoded) {
         std::string entry = "AUTH " + FSignIn->Mechanism() + "\r\n" + Answer + "\r\n";
-        if (!Decoded.empty()) entry += platform::ToWin1251(QString::fromUtf8(Decoded)) + "\r\n";
+        if (!Decoded.empty()) {
+            entry += platform::ToWin1251(QString::fromUtf8(Decoded)) + "\r\n";
+            FSignIn->setProperty(kRefusalReason, RefusalReason(Decoded));
+        }
         AppendLog(entry);
     };
     pop->OnAuthRecv = [this](TKrPop3List* S, std::string Answer, bool IsAnswer) {
@@ -48,8 +88,11 @@
                 return;
             }
             FSignIn->TokenRefused();
-            ReportFailure(WindowWords::tr("The server refused the sign-in: %1")
-                              .arg(platform::FromWin1251(Answer)));
+            QString text = WindowWords::tr("The server refused the sign-in: %1")
+                               .arg(platform::FromWin1251(Answer));
+            const QString reason = FSignIn->property(kRefusalReason).toString();
+            if (!reason.isEmpty()) text = WindowWords::tr("%1 (reason given: %2)").arg(text, reason);
+            ReportFailure(text);
         });
     };
 }
@@ -75,6 +118,8 @@
 }
 
 bool TMainForm::SendSignIn() {
+    // A reason left by an earlier session does not count in this one.
+    FSignIn->setProperty(kRefusalReason, QVariant());
     if (!FSignIn->Authenticate(*KrPop3List1)) return false;
     NotePasswordSent();
     return true;
